Several download file tests carry on after the temporary file for a download could not be created. The path is then empty, so the leftovers test writes its ".wkdownload" companion into the current directory, outside the scratch folder, where nothing removes it. The move and leftovers tests do not check the creation error, so the real cause is lost. When a temporary file needed as test setup cannot be made, the test should end there, report the errno and touch nothing further. The documented empty path of a failed creation should be checked too.

The fixture tests obtain their temporary files from browser::CreateTemporaryDownload, which reports failure through its result: nErrno holds the cause and strPath is documented as empty. Three places use the result as setup, and none of them stops when it is a failure. Finished records nErrno with a non-fatal EXPECT_EQ, then calls unit::PutFile and returns the path anyway. The loop over the move methods and the leftovers test do not look at nErrno at all.

The leftovers test is the worst case, because it appends to the path. Suppose the process has run out of descriptors and the creation for "running.pdf" fails with EMFILE. Then running.strPath is "", the expression running.strPath + ".wkdownload" gives ".wkdownload", and PutFile opens that name relative to the current directory. A file containing "half" appears wherever the test binary was started. ScratchDir removes only its own directory, so that file stays behind. The same happens with left + ".wkdownload" if the second creation fails.

In the move loop the damage is to the diagnosis rather than to the disk. With an empty temp.strPath, PutFile has no file to open and reports nothing, since it never checks its stream. MoveToFreeName is then asked to move a file with no name. Whatever error comes back most likely describes the empty path, not the full disk or the exhausted descriptors that stopped the creation, so a reader of the failure would start by looking at the move code.

I want one rule for all three places: a failed creation ends the test with its errno. ASSERT_EQ would do that inside a test body, but not in Finished, which returns a string, as its comment already explains. I could turn Finished into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember the wrapper. An exception needs no cooperation from the caller. ScratchDir already throws when mkdtemp fails, and by default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. So I add a static fixture function, Temporary, which throws std::system_error built from nErrno, and I include <system_error> for it.

Temporary takes the folder as a parameter, because the move loop creates a new ScratchDir for each method and does not use m_dir. It also has to return the whole CDownloadFileResult, not just the path. The leftovers test needs running.held to keep its file locked, and the move loop keeps its result in scope during the move. CUniqueFd is movable but not copyable, and returning a local variable by value is fine for such a type. Finished still keeps the result in a local variable, so the hold ends when it returns, and left still takes only strPath from a result that is destroyed at the end of its statement.

I test strPath.empty() alongside nErrno. The header promises an empty path on failure, but a result with nErrno 0 and no path would be just as dangerous for code that appends a suffix. In that odd case the exception carries error value 0, but the message still names the download and the folder, which is enough to find the place.

With the EMFILE example, the leftovers test now stops at its first creation. The exception carries EMFILE, and its text names running.pdf and the scratch folder, so PutFile is never reached and no ".wkdownload" is written. When creation succeeds, nErrno is 0 and strPath is something like "running.pdf.a1B2c3.part" inside the folder. Temporary then returns that result as it received it, and the checks that follow see the same files as before.

The test with the missing folder is the natural place to pin this down, because it already provokes a real ENOENT. It should go on calling CreateTemporaryDownload directly, since there the failure is the subject and not a broken setup. I keep its result in a variable, so that the empty path can be checked beside the errno, and I add an EXPECT_THROW on Temporary with the same missing folder. The final check in that test, that m_dir stays empty, then covers these calls as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,15 +124,25 @@
 // its whole contents.
 class DownloadFileTest : public ::testing::Test {
 protected:
+    // A new temporary file in dir for the download of name, held for as long as the result is
+    // kept. When it cannot be made, the path in the result is empty, and a test that went on would
+    // use names relative to the current directory: with ".wkdownload" added, it would write a file
+    // outside the scratch folder that nothing removes. So the failure is thrown with its errno,
+    // which ends the test and is reported by GoogleTest. ASSERT_EQ cannot be used here: it returns
+    // without a value, and this function returns a result.
+    static browser::CDownloadFileResult Temporary(const std::string& dir, const std::string& name) {
+        browser::CDownloadFileResult temp = browser::CreateTemporaryDownload(dir, name);
+        if (temp.nErrno != 0 || temp.strPath.empty())
+            throw std::system_error(temp.nErrno, std::generic_category(),
+                                    "no temporary file for " + name + " in " + dir);
+        return temp;
+    }
+
     // A finished download: its temporary file in the folder, with bytes.
     std::string Finished(const std::string& name, const std::string& bytes) {
         // This result is a local variable, so its hold on the temporary file ends when the
         // function returns. Callers get a path to a file that nobody holds.
-        const browser::CDownloadFileResult temp =
-            browser::CreateTemporaryDownload(m_dir.Path().string(), name);
-        // ASSERT_EQ cannot be used here: it returns without a value, and this function returns a
-        // string.
-        EXPECT_EQ(temp.nErrno, 0);
+        const browser::CDownloadFileResult temp = Temporary(m_dir.Path().string(), name);
         unit::PutFile(temp.strPath, bytes);
         return temp.strPath;
     }
@@ -169,7 +180,7 @@
         for (const std::string bytes : {"first", "second", "third"}) {
             // The result stays in scope through the move, so the temporary file is still held
             // while it gets its final name.
-            const auto temp = browser::CreateTemporaryDownload(dir.Path().string(), "发票.pdf");
+            const auto temp = Temporary(dir.Path().string(), "发票.pdf");
             unit::PutFile(temp.strPath, bytes);
             const auto moved =
                 browser::MoveToFreeName(temp.strPath, dir.Path().string(), "发票.pdf", method);
@@ -212,7 +223,12 @@
     const std::string missing = (m_dir / "no such folder").string();
     // The error is handed back as an errno value in the result, not thrown, so the caller can tell
     // a missing folder from other causes.
-    EXPECT_EQ(browser::CreateTemporaryDownload(missing, "a.txt").nErrno, ENOENT);
+    const auto failed = browser::CreateTemporaryDownload(missing, "a.txt");
+    EXPECT_EQ(failed.nErrno, ENOENT);
+    // No path is handed out for a file that was not made.
+    EXPECT_TRUE(failed.strPath.empty());
+    // Where the other tests need the file as their setup, the same failure ends the test.
+    EXPECT_THROW(Temporary(missing, "a.txt"), std::system_error);
     EXPECT_EQ(browser::ProbeWritable(missing), ENOENT);
     EXPECT_EQ(browser::ProbeWritable(m_dir.Path().string()), 0);
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{}) << "the probe leaves nothing";
@@ -250,10 +266,10 @@
 TEST_F(DownloadFileTest, LeftoversOfOursGoAndNothingElse) {
     const std::string dir = m_dir.Path().string();
     // A download running now: its file is held.
-    browser::CDownloadFileResult running = browser::CreateTemporaryDownload(dir, "running.pdf");
+    browser::CDownloadFileResult running = Temporary(dir, "running.pdf");
     unit::PutFile(running.strPath + ".wkdownload", "half");
     // Left by a run that ended.
-    const std::string left = browser::CreateTemporaryDownload(dir, "left.pdf").strPath;
+    const std::string left = Temporary(dir, "left.pdf").strPath;
     // Only the path was kept from the result above. The rest of it was destroyed at the end of
     // that statement, so nothing holds this file any more.
     unit::PutFile(left + ".wkdownload", "half");
